The saved-game tests only save games played by the basic rules, each with a fresh writer. What the optional rules put in a file is therefore unchecked: the rules chosen, heat above 30, a 'Mech that stays shut down, lost coolant. So is saving one game repeatedly with the same writer. Please cover games with each rule alone, and with all of them on through several turns and an undo, in memory and through a file. Also cover one writer saving successive stages and switching games, and the refusal of bad heat, shutdown, coolant, pilot and system values when the rules are on. The program itself should not change.

A saved game carries more than the present tests put into it. `GameState` has an `OptionalRules` member, and `MechRecord` has fields that only those rules use: `shutDown`, `coolantLost`, `conditionPilot` and `conditionSystem`. Heat may also reach 50 on the expanded scale, where the basic one ends at 30. The tests work from one sample game, `played()`, which as far as I can tell never chooses a rule.

The gap shows in two places. `refused()` builds its document from `document(played())`, whichever row it runs, and `files()` writes and reads back only `played()`. If the reader dropped `coolantLost`, or confused two of the rule switches, neither test would notice, because that game holds nothing but defaults there.

The second gap is the writer. `saved()` returns `GameWriter().json(state)`, so each call starts with an empty writer. `GameWriter` exists to keep the text of old history entries and undo steps from one call to the next, and a temporary never gets a second call. A stale piece of kept text would put wrong data in a player's file, which is worse than a refused file because nobody is told.

I could turn the rules on inside `played()`, but I prefer a second game. The existing rows address places in that document by index and probably expect the basic scale's limit, so changing the game would shift or weaken them. `playedByRules()` therefore starts from `played()`, calls `setRules(everyRule())` and gives the four 'Mechs new records. As a bonus, the history then mixes turns played before and after the rules were chosen, which a real game can do as well.

The records are picked so that the interesting values are present before any die is rolled. One 'Mech carries heat 50 with no heat sinks, another 35, the third is already shut down at 28, and the fourth has lost 3 points of coolant. I leave weapon heat and movement out of them, since a 'Mech that shuts down in one turn might not be allowed such entries in the next. That restriction is only a possibility I have not checked, and the tests do not need to depend on it.

The function returns a vector with the state at six moments: before the first turn, after each of three turns, after an undo, and after one more turn. A `GameState` shares its contents with the game, so keeping six of them is cheap, and the game copies what it changes. The undo matters because it puts a marked copy of the history entry at the same index and removes the last undo step. The turn after it reuses the number that was taken back.

Dice at the table need care. `ScriptedDice` answers nothing once its script runs out, and that cancels the turn. With all the rules on, a 'Mech may need a shutdown or restart roll, then ammunition, pilot, system and coolant rolls, so I supply five totals for each of four 'Mechs, 20 in all. To make sure no turn was silently cancelled, the test expects three undo steps in the last stage: three turns, less one undone, plus one. `setRules` ends whatever Undo could take back before that, so the count starts from zero.

`everyStage()` passes the six states to a single `GameWriter`. For each one it compares the bytes with those of a fresh writer and then reads them back to an equal state. Suppose the writer kept its text by index alone. After the undo it would still write the third turn as completed, while a fresh writer marks it undone, and the byte comparison would fail. Today such a mistake passes, because `saved()` never calls a writer twice.

`writerOfTwoGames()` covers the other way that kept text can go stale. One writer saves the last stage, then a different game, then the first stage, and finally the last stage again. The history becomes shorter and longer between calls, and entries at equal indexes belong to different games. Each result must again match a fresh writer's and read back whole.

All rules on together cannot reveal two switches exchanged for each other, because both are true. `eachRuleAlone()` therefore turns on one at a time, and it takes both ends of the temperature range, -200 and 200, so that the limits are shown to be accepted. It plays one turn by the generator under each choice and requires that turn to be completed. If `shutdownLasts` came back as `expandedScale`, the first choice would return with the wrong rule and fail; with both on, the result would look the same either way.

For the refusals I keep the existing table and add a `rulesOn` column, which selects the game that `refused()` edits. A second table would need its own `row` and `range` helpers and a copy of the test body. The two lambdas read a local flag by reference, so the existing rows stay as they are written and get false, while the rows after `rulesOn = true` get the other game.

For the heat row, `range` with 0 and 50 tries -1 and 51, and both must give "it holds a heat level outside 0 to 50". The path `mechs/0/record/heat` is already in the table for the basic game, so the value -1 would produce the tag `mechs/0/record/heat -1` twice. I prefix the tags with "rules on: " when the flag is set, which keeps them distinct and shows in a failure which game was edited. Tags of the existing rows do not change.

The other new rows follow `kRecordFields`. `shutDown` is a tick field, so it takes 0 or 1, and `coolantLost` runs from 0 to 32767. The pilot and system conditions accept only the heat scale's own texts, so "Boom" must be refused with the field's name in the reason. The exact wording is an inference: I expect these fields to go through the same checks as the older ones, since the reader is described as working from that table.

Finally, `files()` writes and reads both games instead of one. The second goes to the same path, so it also replaces an existing file, as saving a game again does. Nothing in the program has to change for any of this, and no present check is dropped or loosened. The opening comment should say that the optional rules are covered, and `<vector>` is included because the file now uses that type for its stages.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Caldrix team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Saved games: what is written comes back whole, and what the program could
-// not have written is refused with its reason, never taken in part.
+// Saved games: what is written comes back whole, with the optional rules on
+// or off, and what the program could not have written is refused with its
+// reason, never taken in part.
 
 #include "Doubles.h"
 #include "Records.h"
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace caldrix;
 using namespace caldrix::test;
@@ -44,6 +47,45 @@
     return game.state();
 }
 
+OptionalRules everyRule() {
+    return {.shutdownLasts = true, .expandedScale = true, .temperature = 60,
+            .coolantFailure = true};
+}
+
+// The same roster with every optional rule on, as the game stood at each
+// moment it might be saved: at the start, after each of three turns (one by
+// the generator, two at the table), after an undo, and after one more turn.
+std::vector<GameState> playedByRules() {
+    SequenceRandom random({0.0f, 0.99f, 0.5f, 0.2f});
+    ScriptedDice dice;
+    Game game(random, dice);
+    game.restore(played());
+    game.setRules(everyRule());
+    GameState state = game.state();
+    std::vector<MechRecord>& records = state.records.write();
+    records[1] = rec("carried=50 sinks=0");
+    records[2] = rec("carried=35 sinks=4 dhs");
+    records[3] = rec("carried=28");
+    records[3].shutDown = true;
+    records[4] = rec("carried=17 sinks=5");
+    records[4].coolantLost = 3;
+    game.restore(state);
+    std::vector<GameState> stages{game.state()};
+    auto turn = [&](bool atTable) {
+        game.setDiceAtTable(atTable);
+        dice.totals.assign(20, 7); // five rolls for each of the four 'Mechs
+        game.nextTurn();
+        stages.push_back(game.state());
+    };
+    turn(false);
+    turn(true);
+    turn(true);
+    game.undo();
+    stages.push_back(game.state());
+    turn(true);
+    return stages;
+}
+
 QByteArray saved(const GameState& state) {
     return GameWriter().json(state);
 }
@@ -80,19 +122,22 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonValue>("value"); // undefined: removed
         QTest::addColumn<QString>("reason");
-        auto row = [](const char* name, const char* path, const QJsonValue& value,
-                      const char* reason) {
-            QTest::newRow(name) << QString(path) << value << QString(reason);
+        QTest::addColumn<bool>("rulesOn"); // the game with every optional rule
+        bool rulesOn = false;
+        auto row = [&rulesOn](const char* name, const char* path, const QJsonValue& value,
+                              const char* reason) {
+            QTest::newRow(name) << QString(path) << value << QString(reason) << rulesOn;
         };
         row("another format", "format", "caldrix-save", "it is not a Caldrix game");
         // Every number one below and one above what it may hold.
-        auto range = [](const char* path, qint64 lo, qint64 hi, QString why = "") {
+        auto range = [&rulesOn](const char* path, qint64 lo, qint64 hi, QString why = "") {
             const QString key = QString(path).section('/', -1);
             if (why.isEmpty())
                 why =
                     QString("its %1 is not a whole number from %2 to %3").arg(key).arg(lo).arg(hi);
             for (qint64 value : {lo - 1, hi + 1})
-                QTest::addRow("%s %lld", path, value) << QString(path) << QJsonValue(value) << why;
+                QTest::addRow("%s%s %lld", rulesOn ? "rules on: " : "", path, value)
+                    << QString(path) << QJsonValue(value) << why << rulesOn;
         };
         // A record's level on the scale in play; a turn's on either scale.
         for (const char* path : {"mechs/0/record/heat", "scratch/heat"})
@@ -131,12 +176,24 @@
         row("undo of a note", "undo/0/historyEntry", 0, "its undo does not match its history");
         row("undo of one 'Mech too few", "undo/0/before/3", QJsonValue::Undefined,
             "its undo does not match its 'Mechs");
+        // The expanded scale, and the fields only the optional rules use.
+        rulesOn = true;
+        for (const char* path : {"mechs/0/record/heat", "scratch/heat"})
+            range(path, 0, 50, "it holds a heat level outside 0 to 50");
+        range("mechs/0/record/shutDown", 0, 1);
+        range("mechs/0/record/coolantLost", 0, 32767);
+        row("unknown pilot condition", "mechs/0/record/conditionPilot", "Boom",
+            "its conditionPilot is not one Caldrix writes");
+        row("unknown system condition", "mechs/0/record/conditionSystem", "Boom",
+            "its conditionSystem is not one Caldrix writes");
     }
     void refused() {
         QFETCH(QString, path);
         QFETCH(QJsonValue, value);
         QFETCH(QString, reason);
-        const QJsonObject edited = withValue(document(played()), path.split('/'), value).toObject();
+        QFETCH(bool, rulesOn);
+        const GameState game = rulesOn ? playedByRules().back() : played();
+        const QJsonObject edited = withValue(document(game), path.split('/'), value).toObject();
         const GameFileResult result = gameFromJson(QJsonDocument(edited).toJson());
         QCOMPARE(result.problem, reason);
         QCOMPARE(result.state.has_value(), reason.isEmpty());
@@ -152,13 +209,62 @@
                                        "it is not JSON", "it is larger than 16 MB"}));
     }
 
+    // One rule at a time, so that none can come back as another, and the
+    // temperature at both its ends.
+    void eachRuleAlone() {
+        for (const OptionalRules& rules :
+             {OptionalRules{.shutdownLasts = true}, OptionalRules{.expandedScale = true},
+              OptionalRules{.temperature = kLowestTemperature},
+              OptionalRules{.temperature = kHighestTemperature},
+              OptionalRules{.coolantFailure = true}}) {
+            SequenceRandom random({0.9f, 0.4f, 0.7f});
+            Game game(random);
+            game.restore(played());
+            game.setRules(rules);
+            QVERIFY(game.rules() == rules);
+            game.setDiceAtTable(false);
+            QVERIFY(game.nextTurn().what == TurnOutcome::Result::Completed);
+            const GameFileResult result = gameFromJson(saved(game.state()));
+            QCOMPARE(result.problem, QString());
+            QVERIFY(result.state == game.state());
+            QVERIFY(result.state->rules == rules);
+        }
+    }
+
+    // One writer saves a game as it goes on: the text it keeps from one save
+    // to the next is what a fresh writer gives, an undone turn's included.
+    void everyStage() {
+        const std::vector<GameState> stages = playedByRules();
+        QCOMPARE(stages.back().undo.size(), std::size_t(3)); // no turn failed or was cancelled
+        GameWriter writer;
+        for (const GameState& stage : stages) {
+            const QByteArray json = writer.json(stage);
+            QCOMPARE(json, saved(stage));
+            const GameFileResult result = gameFromJson(json);
+            QCOMPARE(result.problem, QString());
+            QVERIFY(result.state == stage);
+        }
+    }
+
+    // Nothing of one game gets into another that the same writer saves.
+    void writerOfTwoGames() {
+        const std::vector<GameState> stages = playedByRules();
+        GameWriter writer;
+        for (const GameState& game : {stages.back(), played(), stages.front(), stages.back()}) {
+            const QByteArray json = writer.json(game);
+            QCOMPARE(json, saved(game));
+            QVERIFY(gameFromJson(json).state == game);
+        }
+    }
+
     // Written and read back whole; a file that cannot be read, or a folder
     // that cannot be written, gives its reason.
     void files() {
         QTemporaryDir dir;
-        const GameState game = played();
-        QCOMPARE(writeGameFile(dir.filePath("game.caldrix"), saved(game)), QString());
-        QVERIFY(readGameFile(dir.filePath("game.caldrix")).state == game);
+        for (const GameState& game : {played(), playedByRules().back()}) { // the second replaces
+            QCOMPARE(writeGameFile(dir.filePath("game.caldrix"), saved(game)), QString());
+            QVERIFY(readGameFile(dir.filePath("game.caldrix")).state == game);
+        }
         QCOMPARE(readGameFile(dir.filePath("missing.caldrix")).problem, "it cannot be read");
         const QByteArray huge(16 * 1024 * 1024 + 1, ' ');
         QCOMPARE(writeGameFile(dir.filePath("full.caldrix"), huge.left(huge.size() - 1)),
